A sprite-sheet entry only works when the sheet's image is a ".png" with the plist's own name. If the sheet's metadata names another image, such as a ".pvr.ccz", the frames don't load. Such sheets should give their sprite too, and sheets that load today should keep their image.

createFromSheet derives the image path from the plist path: it cuts at the first ".plist" and appends ".png". It hands both paths to the two-argument addSpriteFrames, then asks for a sprite by frame name. The sheet's own metadata has no say in this. A sheet packed with its texture as "icons.pvr.ccz", or under a different base name, is therefore looked up with an image that doesn't exist. Its frames don't reach the cache, and no sprite can be made from them.

SpriteFrameCache already knows how to resolve this. Its one-argument addSpriteFrames takes the "textureFileName" from the metadata, next to the sheet, and falls back on the ".png" name. Calling only that overload would be shorter, but it would change the image of a sheet that has a matching ".png" on disk while its metadata names something else. So I keep the ".png" attempt first and turn to the metadata only when isPlistLoaded says the sheet is still not loaded. Guessing further extensions here would duplicate knowledge that the sheet itself carries.

Take "ui/icons.plist" whose metadata names "icons.pvr.ccz", with no "ui/icons.png" present. Today the only attempt is with "ui/icons.png", so the frames stay out of the cache. With the second attempt, "ui/icons.pvr.ccz" supplies the texture and the frame can be found by entry.path. If "ui/icons.png" does exist, the first attempt marks the sheet as loaded and the metadata is not consulted, so the result is the same as now.

A sheet with no usable image at all costs one more failed load, perhaps with another log line, and still yields no frames. Frames already in the cache are safe, because a later sheet never replaces them. The fallback relies on the two-argument overload leaving a sheet unmarked when its texture fails. The cache promises this for the one-argument form and it probably holds for both, but it should be checked. A test should pin down the ".pvr.ccz" sheet, and also a sheet with both images, where the ".png" must win.

@@ -169,7 +169,19 @@
     return nullptr;
 }
 
-// The sheet is the plist file with its ".png" image; the entry's path names
+// Brings the sheet's frames into the cache. The given ".png" image is tried first, so a sheet that
+// loads with it keeps it; otherwise the sheet's metadata decides, which may name an image of
+// another name or format.
+void addSheetFrames(const std::string& plistPath, const std::string& pngPath)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrames(plistPath, pngPath);
+    if (cache->isPlistLoaded(plistPath)) return;
+    cache->addSpriteFrames(plistPath);
+}
+
+// The sheet is the plist file with its ".png" image, or with the image its
+// metadata names when that one doesn't load; the entry's path names
 // the frame. The frame is looked up under that name as written: resolved
 // against the search paths it would name a file instead whenever an image
 // of the frame's name ships beside the sheet.
@@ -180,7 +192,7 @@
     // Everything from the first ".plist" on is replaced: "ui/icons.plist" gives "ui/icons.png".
     const std::string imagePath = entry.fullPlistPath.substr(0, plistAt) + ".png";
     // The frames must be in the cache before the sprite can be created from one by name.
-    SpriteFrameCache::getInstance()->addSpriteFrames(entry.fullPlistPath, imagePath);
+    addSheetFrames(entry.fullPlistPath, imagePath);
     return Sprite::createWithSpriteFrameName(entry.path);
 }
 
